The swimming bot's journey falls apart in two ways. When it needs a new point, it can be given the one it has just reached, so that leg is over at once. A jump link that interrupts a walk between land points or a swim makes the bot forget where it was going, and a swim also restarts its count. Each new leg should lead to a different point whenever the list has one, and an interrupted walk or swim should carry on to the same point with the same count. If the agent is lost during a jump, the bot should walk on without the jump pose or an old swim count.

The trouble starts in Draw. It takes one number from engine::Random::Range over the whole list and returns whatever stands at that place, and its comment admits that the same point can come up twice running. It receives only the list and an index to fill, so it has no way to know which target the bot already has.

That matters because both OnExcute methods ask for a point at the moment the bot arrives at one. In AquaBotMove::OnExcute, the bot is closer than kReachLand, which is 0.5 metres, when numberMove goes down and a land point is drawn. In AquaBotSwimming::OnExcute, it is closer than kReachWater, which is 1 metre. If the draw repeats the current target, the distance check passes again on the next frame and the count drops without any travel.

Take a water list of three live points with the bot at place 1 and numberSwim at 2. It arrives, numberSwim becomes 1, and Range gives 1. Today currentTarget stays at place 1, so the next frame takes numberSwim to 0 and the bot goes to swimStopState: a swim of two points has covered one. With the new rule the draw of 1 moves on to place 2, and the bot really swims there before it rests.

Entering the swim has the same weakness. The bot comes in from the walk standing at the first water point, or from a rest that probably leaves it near the point it last reached. AquaBotSwimming::Enter then draws from the full list, so with three points one draw in three sends it nowhere. If the count drawn is 1, it goes straight back to resting.

The second problem is the jump. Both OnExcute methods hand over to jumpState when the agent is on a link, and the file's opening comment says that the target must survive this, because the jump state chooses where to resume from it. It does survive the jump, but the Enter that follows overwrites it. AquaBotMove::Enter draws a new land point every time, and AquaBotSwimming::Enter draws both a new water point and a new numberSwim.

So a bot that crosses a link to reach a point may be sent straight back over the same link. The swim is worse off, because its count also starts again at 1 or 2 after each crossing. A pond whose points are separated by links can put off the rest again and again. For example, a walk with numberMove 2 and its target at place 0 meets a link, and Range then gives 2. Today it sets off for place 2. It should keep place 0 and numberMove 2 and draw nothing.

The two problems have to be solved together. If I only made Draw avoid the current target, a bot coming out of a jump would never be given the point it was crossing towards, as long as the list held another. That would turn an occasional detour into a certain one. Resuming therefore has to come first, and the draw must happen only when a leg is really finished.

For the draw itself I keep a single Range call over the full list and step forward from the drawn place past the current target, wrapping at the end. Drawing from a list one shorter would be perfectly even, but it can change which point a number means, even when no repeat was involved. Drawing again until the point differs would use an unpredictable number of values, and AquaBotState.h says these draws come from the shared random source. With stepping, a draw that already lands on another live point gives exactly the result it gives today.

The price is a slight bias. With three points and the target at place 1, draws 0, 1 and 2 give places 0, 2 and 2, so place 2 is twice as likely as place 0. For a wandering bot that is hardly noticeable, and the benefit is predictable use of the random source. The same step also passes over list entries whose object is gone. If no other live point exists, the draw stands as it is, so a list of one point still returns that point as it does today, and the legs to it still end at once.

To recognise an interrupted walk or swim I can use what is already there. The counts are only above zero while points are still owed: the walk heads for the water when numberMove reaches 0, and the swim rests when numberSwim does. So a positive count together with a live target from the state's own list means that the leg was broken off. In that case Enter leaves both alone. Asking which state came before would need knowledge that the states do not have, and a separate flag would only repeat the count.

The walk into the water is deliberately not treated as an interrupted leg. By then numberMove is 0 and the target is the first water point, so if a link is crossed on the way the bot starts a fresh swim, as it does now. Its first draw merely avoids that entry point when there is another one. Walking between land points and swimming are the two cases where a count is owed.

Relying on numberSwim has one consequence in AquaBotJump::OnExcute. If the agent is missing, disabled or off the mesh, the bot goes to moveState, and a swim broken off by that jump would leave its count behind. After the next walk to the first water point, the swim would take that old count as its own and count the entry point as an arrival. I therefore set numberSwim to 0 on that path. A broken-off walk keeps numberMove and its target, because moveState is exactly where it carries on.

The same path also returns before P::IS_JUMP is set to false, which happens only further down, after the link has been left. The bot would then walk with the jump pose still switched on until a later jump finished normally. Since this is the one way out of the jump that skips the clean-up, I clear isJump and the animator flag there too. AquaBotJump declares no Exit in its header, so the clean-up belongs in that branch.

Walk and swim now follow the same rules, so I put the rules in two small helpers, one for starting or resuming and one for counting an arrival. The point is still drawn before the count, and both counts still come from Range(1, 3). Tests should pin down a repeated draw moving to the next place, wrapping from the last place to the first, and a single-point list returning its only point. They should also check that a jump during a walk or a swim keeps both target and count without using a random value, and that losing the agent in a jump clears IS_JUMP and numberSwim. Any existing test that scripts random values across a jump probably needs checking, because a resumed leg no longer draws.

@@ -3,7 +3,9 @@
  * alternates swimming and resting. Walking and swimming steer by the bot's shared currentTarget
  * and hand over to the jump state when the agent is on an off-mesh link. The jump state picks
  * where to resume from the list the target belongs to, so the target must survive the change of
- * state. Standing and resting end by a delayed call.
+ * state. A walk between land points or a swim that was broken off this way then goes on to the
+ * same target with the count it had; a new point is drawn only when a leg is finished. Standing
+ * and resting end by a delayed call.
  */
 #include "modes/Rezuv_Haven/Bots/states/AquaBots.h"
 
@@ -20,12 +22,52 @@
 
 using P = shell::AnimatorParameters;
 
-// Sets index to the place drawn, or leaves it alone and returns null when there are no points. The
-// same point can come up twice running.
-engine::Transform* Draw(const std::vector<engine::Ref<engine::Transform>>& points, int& index) {
+using Points = std::vector<engine::Ref<engine::Transform>>;
+
+// Sets index to the place chosen, or leaves it alone and returns null when there are no points. The
+// bot's present target is passed over while the list holds another live point, since a leg to the
+// point just reached would be over at once.
+engine::Transform* Draw(const AquaBotState& bot, const Points& points, int& index) {
     if (points.empty()) return nullptr;
-    index = engine::Random::Range(0, static_cast<int>(points.size()));
-    return points[index].get();
+    const int count = static_cast<int>(points.size());
+    const engine::Transform* present = bot.currentTarget.get();
+    // Exactly one number is taken from the shared source, whatever it hits. A draw that cannot be
+    // used moves on to the next place, wrapping at the end: with three points and the target at
+    // place 1, drawing 1 gives place 2.
+    const int drawn = engine::Random::Range(0, count);
+    for (int step = 0; step < count; ++step) {
+        const int place = (drawn + step) % count;
+        engine::Transform* point = points[place].get();
+        if (!point || point == present) continue;
+        index = place;
+        return point;
+    }
+    // There is nowhere else to go, so the draw stands as it is.
+    index = drawn;
+    return points[drawn].get();
+}
+
+// Gives the bot its next target; when there is none to give, it keeps the one it has.
+void AimAtNext(AquaBotState& bot, const Points& points, int& index) {
+    if (engine::Transform* point = Draw(bot, points, index)) bot.currentTarget = point;
+}
+
+// Begins a walk or a swim over the points, or resumes the one that a jump broke off. The count left
+// is above zero only while points are still owed, so together with a target from the same list it
+// marks a leg that was not finished; target and count are then left as they are.
+void SetOut(AquaBotState& bot, const Points& points, int& index, int& left) {
+    if (left > 0 && bot.currentTarget && bot.TargetIs(points)) return;
+    AimAtNext(bot, points, index);
+    if (left <= 0) left = engine::Random::Range(1, 3);
+}
+
+// Counts the point just reached. Returns true when another one is owed and has been made the
+// target, false when the walk or swim is done.
+bool NextLeg(AquaBotState& bot, const Points& points, int& index, int& left) {
+    left -= 1;
+    if (left <= 0) return false;
+    AimAtNext(bot, points, index);
+    return true;
 }
 
 bool OnLink(const AquaBotState& bot) {
@@ -57,11 +99,10 @@
     AquaBotState& bot = *aquaBotState;
     bot.SetBool(P::IS_MOVE, true);
     if (bot.listPosSwimMove.empty()) return;
-    bot.currentTarget = Draw(bot.listPosSwimMove, indexRandom);
     bot.SetSpeedNavmesh(AquaBotState::kWalkSpeed);
-    // A count left over from a walk broken off by a jump is kept: with 1 left, the point just
-    // drawn is the last on land.
-    if (numberMove <= 0) numberMove = engine::Random::Range(1, 3);
+    // After a jump the walk goes on to the point it was heading for: with 1 left, that point is
+    // the last on land.
+    SetOut(bot, bot.listPosSwimMove, indexRandom, numberMove);
 }
 
 void AquaBotMove::OnExcute() {
@@ -72,11 +113,7 @@
     // at the first water point.
     if (bot.TargetIs(bot.listPosSwimMove)) {
         if (bot.DistanceToTarget() >= AquaBotState::kReachLand) return;
-        numberMove -= 1;
-        if (numberMove > 0) {
-            bot.currentTarget = Draw(bot.listPosSwimMove, indexRandom);
-            return;
-        }
+        if (NextLeg(bot, bot.listPosSwimMove, indexRandom, numberMove)) return;
         if (bot.listPosSwim.empty()) return;
         bot.currentTarget = bot.listPosSwim.front();
     }
@@ -89,10 +126,10 @@
     bot.SetBool(P::SWIMSTOP, false);
     bot.SetSpeedNavmesh(AquaBotState::kSwimSpeed);
     bot.SetSwimLayer(1);
-    if (engine::Transform* point = Draw(bot.listPosSwim, indexRandom)) bot.currentTarget = point;
-    // Drawn afresh on each entry, so a swim broken off by a jump starts its count again, unlike
-    // the walk.
-    numberSwim = engine::Random::Range(1, 3);
+    // Coming from the walk or from a rest, the count is used up and a new swim begins. After a jump
+    // that broke off a swim, the bot goes on to the same point, so crossing links cannot put off
+    // its rest.
+    SetOut(bot, bot.listPosSwim, indexRandom, numberSwim);
 }
 
 void AquaBotSwimming::OnExcute() {
@@ -100,11 +137,7 @@
     if (!bot.HeadForTarget()) return;
     if (OnLink(bot)) return bot.ChangeState(bot.jumpState.get());
     if (bot.DistanceToTarget() >= AquaBotState::kReachWater) return;
-    numberSwim -= 1;
-    if (numberSwim > 0) {
-        if (engine::Transform* point = Draw(bot.listPosSwim, indexRandom)) bot.currentTarget = point;
-        return;
-    }
+    if (NextLeg(bot, bot.listPosSwim, indexRandom, numberSwim)) return;
     bot.ChangeState(bot.swimStopState.get());
 }
 
@@ -146,8 +179,15 @@
 void AquaBotJump::OnExcute() {
     AquaBotState& bot = *aquaBotState;
     engine::NavMeshAgent* agent = bot.agent.get();
-    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh())
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) {
+        // The crossing is lost with the agent, so the jump pose ends here as well.
+        isJump = false;
+        bot.SetBool(P::IS_JUMP, false);
+        // A swim broken off by this jump is given up: its count must not be taken for that of the
+        // swim that follows the next walk. A walk keeps its count and resumes.
+        bot.swimMoveState->numberSwim = 0;
         return bot.ChangeState(bot.moveState.get());
+    }
     if (agent->isOnOffMeshLink()) {
         if (isJump) return;
         // Reached only when the agent meets another link after leaving the first while still in
